The modulation benchmarks measure a held voice with either none of the 24 slots routed or all of them. Most patches lie in between, so we can't tell whether the cost grows evenly with the slots in use or jumps. Please add measurements at several partial slot counts, for the full render and for the per-voice pass. Reading the slots, which the per-voice measurement leaves out, should get its own figures from empty to full. The per-voice results should also report how many slots fold and how many distinct sources they read. Existing benchmark names and workloads must stay.

The benchmarks here have two settings. HeldVoice takes a bool, and its loop runs under the condition busy && k < 24, so it writes either no rows of kBusyMatrix or all 24. The four registered benchmarks are the two values of that bool for the whole render and for modulateVoice alone. That gives the end points of the cost and nothing between them.

The end points are not enough, because the engine does not treat a slot as a fixed unit of work. ModRoutes keeps the slots that fold in one list and the source codes in use in another, each code once, and a voice reads each source once. Two slots that share a source should therefore cost less than two slots with different sources. A straight line between 0 and 24 slots would hide that, and it would also hide any single row that is far dearer than its neighbours.

There is a second gap. modulateOnly calls modRoutes() before the timed loop, and its comment says this is deliberate, so that only modulateVoice is timed. The engine reads the routes once per slice for all voices, so that cost is real, but today it only shows up mixed into the render figures. It needs a measurement of its own, and the Matrix pair should go on excluding it.

The smallest way to get partial matrices is to turn the bool into a count. HeldVoice then takes slots and writes the rows with k < slots, while the remaining slots keep what the Init program gives them. Zero reproduces the old false case and kModSlotCount, which is 24, reproduces the old true case. RenderNoSlots, RenderAllSlots, MatrixNoSlots and MatrixAllSlots keep their names and write the same parameters as before, so their timings remain comparable with older figures.

I considered replacing those four with one parameterised family running from 0 to 24. That would be tidier, but it would rename them, and anyone who filters or compares by name would lose the series. So I keep them and add RenderSlots and MatrixSlots at 4, 8, 12, 16 and 20, where the existing pair already supplies both ends. ReadRoutes has no such pair, so it runs from 0 to 24 in steps of 4.

Taking a prefix of the table raises one question: is a prefix still a sensible patch? Most rows stand alone, but a row whose destination is an MM Amount scales another slot. If it scaled a row further down, a short prefix would contain a scaler with nothing of ours to scale, and the figure at that count would describe a different kind of patch. The fifth row is an example: kSrcModWheel goes to kDestMmAmount1, which is the amount of slot 1, and slot 1 is always written before it.

That property depends only on the order of the rows, and someone could break it by reordering the table without noticing. A constexpr function can walk the table and compare the slot that each MM Amount row scales with the row's own index, and a static_assert can hold the result. For the fifth row the index is 4 and the scaled slot index is 0, which passes. If a row with destination kDestMmAmount1 + 2 stood first, its index would be 0 and the scaled index 2, so the build would stop. This costs nothing at run time and gives the partial counts a defined meaning.

Take a count of 8 as a worked example. Today it cannot be asked for: with busy true the loop writes rows 0 to 23, and with busy false it writes none. With the count, the loop writes rows 0 to 7, which include the fifth row together with the slot it scales. At a count of 4 the loop stops after index 3, so that MM Amount row is not written, and the step from 4 to 8 includes the first use of scaling.

The timings are easier to read next to what the routes contain, so modulateOnly reports two counters taken from the ModRoutes it already holds: foldingCount and sourceCount. In the full table kSrcLfo1 feeds the first row and also the last row but one, so the number of sources should come out below the number of folding slots there. In the first four rows the sources are all different, so at that count the two numbers are probably equal, provided the Init program leaves its own slots empty. The counters are set before the timed loop and add nothing to it, but they do appear in the output of MatrixNoSlots and MatrixAllSlots as well.

ReadRoutes builds a fresh ModRoutes in each iteration and passes it to DoNotOptimize, so the read cannot be dropped as unused. It counts kMaxSliceFrames items per iteration like the others. The inverse of its rate is then the cost per voice-sample for the single voice held here, and the rate can be set directly beside the Render and Matrix rates. With more voices sounding, that share would be spread over them, because the read happens once per slice.

The count is passed to the benchmark function through state.range(0) and cast to int. I do not clamp it, because the registered ranges are the source of these values and none of them goes beyond the table. The table itself is now sized by kModSlotCount rather than a bare 24, so its length and the full count come from the same constant. DenseRange is enough for the registrations and avoids a helper function that would have to name the library's internal benchmark type.

There is no separate test to write for a benchmark program, but a few things are worth checking in its output. The four old names should still be there, the two new families should list five counts each, and ReadRoutes should list seven, from 0 to 24. The folding counter should not fall as the count rises, since each step only adds rows after those already written. The opening comment also has to change, because it says the voice has all 24 slots or none.

@@ -1,5 +1,6 @@
-// One held voice rendered in 64-frame slices, with all 24 modulation slots
-// routed to it or none; and the per-voice pass alone on the same voice.
+// One held voice rendered in 64-frame slices, with none, some or all of the 24
+// modulation slots routed to it; the per-voice pass alone on the same voice;
+// and the reading of the slots that goes before that pass.
 // items_per_second counts voice-samples; its inverse is the cost of one.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,8 @@
 
 // A busy but playable patch: every source kind and every group of destinations,
 // with two MM Amount slots and a rate routing that recomputes an increment.
-constexpr Route kBusyMatrix[24] = {
+// Its first n rows make a smaller patch of the same kind, for any n.
+constexpr Route kBusyMatrix[kModSlotCount] = {
     {kSrcLfo1, 0.05, kDestPitchFine, 0},       {kSrcLfo1 + 1, 0.3, kDestFilterCutoff, 0},
     {kSrcVelocity, 0.2, kDestVolume, 0},       {kSrcNote, 0.1, kDestFilterKeyTrack, 0},
     {kSrcModWheel, 0.5, kDestMmAmount1, 0},    {kSrcAftertouch, 0.4, kDestOscMix, 0},
@@ -43,16 +45,31 @@
     {kSrcLfo1, 0.2, kDestLfo1Pw, 0},           {kSrcConst, -0.1, kDestFxDryWet, 0},
 };
 
+// Whether each MM Amount row scales a row above it, so that no shortened matrix
+// holds a scaling slot without the slot it scales.
+constexpr bool scalesOnlyRowsAbove()
+{
+    for (int k = 0; k < kModSlotCount; ++k) {
+        const int32_t dest = kBusyMatrix[k].dest;
+        const bool scaling = dest >= kDestMmAmount1 && dest <= kDestMmAmount24;
+        if (scaling && dest - kDestMmAmount1 >= k)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesOnlyRowsAbove(), "an MM Amount row must come after the row it scales");
+
+// The note is held with the first `slots` rows of the busy matrix routed, 0..kModSlotCount.
 struct HeldVoice {
-    explicit HeldVoice(bool busy)
+    explicit HeldVoice(int slots)
     {
         // Set first: the owner applies a value to the engine only when engine is non-null;
         // otherwise it merely stores the value.
         owner.engine = &engine;
         engine.setSampleRate(44100.0f);
         engine.setProgram(kInitProgram);
-        // With busy false the loop body never runs, and the Init program's matrix stands.
-        for (int k = 0; busy && k < 24; ++k) {
+        // The slots past the first `slots` stay as the Init program has them.
+        for (int k = 0; k < slots; ++k) {
             const Route& r = kBusyMatrix[k];
             owner.setParameter(kModSource + k, static_cast<float>(r.source));
             // The amount is moved from -1..1 to the 0..1 parameter range, so 0.3 becomes 0.65 and
@@ -70,9 +87,9 @@
 };
 
 // Each iteration renders one slice of the single held note into the same buffers.
-void renderVoice(benchmark::State& state, bool busy)
+void renderVoice(benchmark::State& state, int slots)
 {
-    HeldVoice v(busy);
+    HeldVoice v(slots);
     float* fx[2] = {v.fx[0], v.fx[1]};
     float* dry[2] = {v.dry[0], v.dry[1]};
     for (auto _ : state) {
@@ -82,12 +99,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaxSliceFrames);
 }
 
-void modulateOnly(benchmark::State& state, bool busy)
+void modulateOnly(benchmark::State& state, int slots)
 {
-    HeldVoice v(busy);
+    HeldVoice v(slots);
     const VoiceSlot& voice = v.engine.voices[0];
     // Routes are read once, outside the loop, so the timed part is modulateVoice alone.
     const ModRoutes routes = v.engine.modRoutes();
+    // A voice reads each source once however many slots name it, so the time is
+    // to be read against both counts.
+    state.counters["folding"] = routes.foldingCount;
+    state.counters["sources"] = routes.sourceCount;
     for (auto _ : state) {
         // Fresh controls are built on each pass with three fixed LFO outputs, so every call starts
         // from identical input and no result carries over.
@@ -103,10 +124,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaxSliceFrames);
 }
 
-void RenderNoSlots(benchmark::State& state) { renderVoice(state, false); }
-void RenderAllSlots(benchmark::State& state) { renderVoice(state, true); }
-void MatrixNoSlots(benchmark::State& state) { modulateOnly(state, false); }
-void MatrixAllSlots(benchmark::State& state) { modulateOnly(state, true); }
+void RenderNoSlots(benchmark::State& state) { renderVoice(state, 0); }
+void RenderAllSlots(benchmark::State& state) { renderVoice(state, kModSlotCount); }
+void RenderSlots(benchmark::State& state) { renderVoice(state, static_cast<int>(state.range(0))); }
+void MatrixNoSlots(benchmark::State& state) { modulateOnly(state, 0); }
+void MatrixAllSlots(benchmark::State& state) { modulateOnly(state, kModSlotCount); }
+void MatrixSlots(benchmark::State& state) { modulateOnly(state, static_cast<int>(state.range(0))); }
+
+// The reading of the slots alone, which the engine does once per slice for all voices; here
+// the one held voice bears all of it.
+void ReadRoutes(benchmark::State& state)
+{
+    HeldVoice v(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ModRoutes routes = v.engine.modRoutes();
+        benchmark::DoNotOptimize(routes);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMaxSliceFrames);
+}
 
 } // namespace
 
@@ -116,3 +151,10 @@
 BENCHMARK(RenderAllSlots);
 BENCHMARK(MatrixNoSlots);
 BENCHMARK(MatrixAllSlots);
+
+// The slot counts between those two ends.
+BENCHMARK(RenderSlots)->DenseRange(4, 20, 4);
+BENCHMARK(MatrixSlots)->DenseRange(4, 20, 4);
+
+// This one has no pair for its ends, so its range includes them.
+BENCHMARK(ReadRoutes)->DenseRange(0, ParamIndex::kModSlotCount, 4);
